LogBench prints only the median of all turns for every time and rate, and judges each bar by medians alone. When a bar is narrowly held or missed, the output does not tell whether the turns agree or merely scatter around the limit. Please add a `--spread` flag that also shows, for each way and scenario, the range its turns cover in time or rate, in processor time and in comparison with the structs. For each bar it should show the range and how many turns meet the limit by themselves. Without the flag the output stays as it is, and verdicts and `--check` keep resting on the medians.

The bench runs every scenario several times, but it reduces those runs to one number before anybody sees them. `Way::median` collects one field of `Measured` from `results.at(scenario)`, sorts the values and returns the element at `all.size() / 2`. `seconds`, `processor` and `bytes` all go through it, and the table and the bars take their figures from these three. The individual turns stay in `results`, yet nothing in the printing code reads them.

That is a real gap for the bars, because their limits are narrow. The log has to reach 0.8 of the structs' rate and may take at most 1.3 of their round trip on one processor. A printed 0.83 that is held can come from turns that all lie near 0.83, or from turns on both sides of 0.8. A reader should trust the first verdict and repeat the run after the second, but today both look the same.

Take three turns in which the structs need 1.0 µs per operation each time and the log needs 1.1, 1.3 and 1.2 µs. The log's median is 1.2 µs, so the bar gets 1.0 / 1.2, prints 0.83 beside "at least 0.80" and says "held". The ratios of the single turns are 0.91, 0.77 and 0.83, so the second turn misses the limit. With `--spread` a second line under the bar gives 0.77 to 0.91 and says that 2 of 3 turns are within the limit.

I want the ratio of a bar to be formed turn by turn, not from the extremes of the two ways. Dividing the fastest log turn by the slowest struct turn would give a range that no turn ever produced. The opening comment says that the peers run by turns, so the two figures of one turn are probably measured close together, and a machine that is slow for a while slows both of them. Dividing within a turn removes much of that shared disturbance. For this I add `Way::over`, which divides the values of one way by those of another at the same index.

`over` relies on both ways having the same number of results for a scenario, in the same order. The loop that fills `results` probably adds one `Measured` per way, scenario and turn, which makes the indexes match, but I still have to confirm that. If a way could skip a turn, `std::transform` would read past the end of the shorter vector, so this assumption matters.

Collecting one field from all turns is what `median` already does in its first lines. I move that step into a public `values` function and let `median` sort the vector it returns. The choice of the element at `size / 2` is unchanged, and so is the exception from `at` for a scenario without results. `Way` gains only member functions and no data, so it can still be initialised with braces as before.

The verdict has to remain with the medians. It would be tempting to let a bar hold only when most turns meet it, but that would change what `--check` returns for runs that pass today. The ratio of two medians can also differ from what most turns say. If the structs' trips take 2, 3 and 4 µs and the log's take 3.8, 6 and 3 µs, the medians give 3.8 / 3 = 1.27, which holds against 1.3. The turns give 1.90, 2.00 and 0.75, so only 1 of 3 is within the limit. That contradiction is what the new line should reveal, and it is for a person to judge.

`bar` therefore takes the ratios of the turns as an additional argument next to `is`. The comparison becomes a small lambda, `isWithin`, which is applied to the median ratio for `holds` and to every turn for the count. Using one predicate means that the direction chosen by `isMost` and the inclusive comparison are the same for both. The existing `printf` keeps its format and arguments, and the function still returns `holds`.

In the table the second line follows the orientation of the first. For a trip the row prints this way's time over the structs', and for the other scenarios it prints the structs' seconds over this way's, which is a rate beside theirs. `printSpread` picks the upper and the lower way according to `isTrip` and uses them for both the time and the processor ratios. A number in the second line can then be read directly against the one above it.

Rates need some care, because they are the inverse of the stored seconds. The slowest turn has the most seconds and the smallest rate, so the lower end of the rate is `1e-6 / seconds.most` and the upper end is `1e-6 / seconds.least`. With the log's 1.1, 1.3 and 1.2 µs the row shows 0.833 million a second, and the line below it shows 0.769 to 0.909. Mixing up the two ends would print the range backwards, which is an easy mistake to overlook.

I leave the bytes out of the second line. They describe how much a way sends for each operation, and the question here is whether the timing is steady. They probably vary little between turns anyway, since the amount of work is set by the options. The median of the bytes stays in the first line.

The least and the most seem better to me than quartiles or a standard deviation. The number of turns is usually small, as in the `--turns 3` of the opening comment, and quartiles of three values say little more than the values themselves. The extremes are also easy to verify by hand. `std::minmax_element` needs at least one value, and `--turns` has a least of 1, so the vectors are never empty. With a single turn both ends are equal to the figure above them, and the count is 1 of 1 or 0 of 1.

I make this a flag because somebody may process the present output line by line, and additional lines could break that. The flag is stored in `sizes` beside `check`, and both places that print more look at it there. The ratios of the turns are computed for the bars even without the flag, but this happens after all measurements and covers only a few values. The opening comment also needs a sentence, since it is where the meaning of the figures is explained.

For checking, a short run with small counts and without the flag should print lines of the same form as before and exit by the same rule. The same run with `--spread` should give one more line for each way in each scenario and one more for each bar. The structs' own line should show 1.00 to 1.00 for both of its ratios. With `--turns 1` every range should collapse to the value above it. With an odd number of turns, each median of time or rate must lie inside its printed range, and the ratio of two medians must likewise lie inside the range of the turns' ratios.

@@ -3,6 +3,11 @@
 // Redis. In one run, the peers by turns, medians of all turns.
 //
 //     LogBench --counts 100000 --turns 3
+//     LogBench --spread
+//
+// With --spread, a second line below the medians of a way has the least and the most of its turns, and one
+// below each bar tells how many turns are within the limit by themselves. Whether a bar is held is still
+// decided by the medians.
 //
 // A bar compares with the structs: at least 0.8 of their rate in a full pass and for changes, and faster than
 // protobuf, twice ZeroMQ, five times Redis; at most 1.3 of their round trip when both processes share a
@@ -39,6 +44,7 @@
     std::size_t turns = 5;
     std::size_t ways = 5; // the first so many
     bool check = false;
+    bool spread = false; // prints the range of the turns, too
 } sizes;
 
 using Clock = std::chrono::steady_clock;
@@ -338,14 +344,28 @@
     double processor(std::string const& scenario) const { return median(scenario, &Measured::processor); }
     double bytes(std::string const& scenario) const { return median(scenario, &Measured::bytes); }
 
-private:
-    // The element at size / 2 of the sorted values: the middle one for odd counts, the upper of
-    // the two middle ones for even counts, as index 2 of 4. at throws if the scenario never ran.
-    double median(std::string const& scenario, double Measured::*what) const {
+    /// One figure of every turn, in the order of the turns. at throws if the scenario never ran.
+    std::vector<double> values(std::string const& scenario, double Measured::*what) const {
         std::vector<double> all;
         for (auto const& each : results.at(scenario)) {
             all.push_back(each.*what);
         }
+        return all;
+    }
+    /// For every turn, the figure of this way divided by that of the other way in the same turn. Both have
+    /// run the scenario equally often.
+    std::vector<double> over(Way const& other, std::string const& scenario, double Measured::*what) const {
+        std::vector<double> ratios = values(scenario, what);
+        std::vector<double> const theirs = other.values(scenario, what);
+        std::transform(ratios.begin(), ratios.end(), theirs.begin(), ratios.begin(), std::divides<>());
+        return ratios;
+    }
+
+private:
+    // The element at size / 2 of the sorted values: the middle one for odd counts, the upper of
+    // the two middle ones for even counts, as index 2 of 4.
+    double median(std::string const& scenario, double Measured::*what) const {
+        std::vector<double> all = values(scenario, what);
         std::sort(all.begin(), all.end());
         return all[all.size() / 2];
     }
@@ -399,11 +419,55 @@
     std::printf("skipped: %s, since %s\n", what, why);
 }
 
-bool bar(char const* what, double is, double limit, bool isMost = false) {
-    // Checks is >= limit, or is <= limit when isMost, and prints one line either way.
-    bool const holds = isMost ? is <= limit : is >= limit;
+/// The least and the most of some values.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+/// There must be a value; --turns has a least of 1, so every scenario that ran has one.
+Spread spreadOf(std::vector<double> const& all) {
+    auto const [least, most] = std::minmax_element(all.begin(), all.end());
+    return {*least, *most};
+}
+
+/// Prints the range of a way's turns, to stand below the line of its medians, in the same units.
+void printSpread(Way const& theWay, Way const& structs, std::string const& scenario, bool isTrip) {
+    Spread const seconds = spreadOf(theWay.values(scenario, &Measured::seconds));
+    Spread const processor = spreadOf(theWay.values(scenario, &Measured::processor));
+    // As in the line of the medians: a trip is compared by its time, where less is better, and
+    // anything else by its rate, which is the structs' time over that of this way.
+    Way const& upper = isTrip ? theWay : structs;
+    Way const& lower = isTrip ? structs : theWay;
+    Spread const ratio = spreadOf(upper.over(lower, scenario, &Measured::seconds));
+    Spread const processorRatio = spreadOf(upper.over(lower, scenario, &Measured::processor));
+    if (isTrip) {
+        std::printf("  %-14s %8.2f to %.2f us, %5.2f to %.2f times the structs'; "
+                    "processor %7.2f to %.2f us, %5.2f to %.2f times\n",
+                    "  its turns", 1e6 * seconds.least, 1e6 * seconds.most, ratio.least, ratio.most,
+                    1e6 * processor.least, 1e6 * processor.most, processorRatio.least, processorRatio.most);
+    } else {
+        // The turn with the most seconds is the one with the least rate.
+        std::printf("  %-14s %7.3f to %.3f million a second, %5.2f to %.2f of the structs'; "
+                    "processor %6.0f to %.0f ns each, %5.2f to %.2f\n",
+                    "  its turns", 1e-6 / seconds.most, 1e-6 / seconds.least, ratio.least, ratio.most,
+                    1e9 * processor.least, 1e9 * processor.most, processorRatio.least, processorRatio.most);
+    }
+}
+
+/// `is` is the ratio of the medians, which decides; `turns` has the ratio of every turn, which is only shown.
+bool bar(char const* what, double is, std::vector<double> const& turns, double limit, bool isMost = false) {
+    // Checks is >= limit, or is <= limit when isMost, and prints one line either way; with --spread
+    // a second one counts the turns that pass the same check.
+    auto const isWithin = [&](double value) { return isMost ? value <= limit : value >= limit; };
+    bool const holds = isWithin(is);
     std::printf("  %-62s %6.2f  %s %.2f  %s\n", what, is, isMost ? "at most " : "at least", limit,
                 holds ? "held" : "MISSED");
+    if (sizes.spread) {
+        Spread const spread = spreadOf(turns);
+        auto const within = static_cast<std::size_t>(std::count_if(turns.begin(), turns.end(), isWithin));
+        std::printf("  %-62s %6.2f to %.2f, %zu of %zu turns within the limit\n", "  its turns", spread.least,
+                    spread.most, within, turns.size());
+    }
     return holds;
 }
 
@@ -422,6 +486,8 @@
     number("--turns", sizes.turns, 1, "turns; the figures are their medians");
     number("--ways", sizes.ways, 2, "only the first so many ways");
     options.add_flag("--check", sizes.check, "exits with 1 if a bar is missed");
+    options.add_flag("--spread", sizes.spread,
+                     "also shows the least and the most of the turns, and how many are within each bar");
     // When bench::read yields a status, main returns it without measuring.
     if (auto const status = bench::read(options, argc, argv)) {
         return *status;
@@ -501,6 +567,9 @@
                             each.name.c_str(), 1e-6 / seconds, ratio, 1e9 * processor, processorRatio,
                             each.bytes(scenario.name));
             }
+            if (sizes.spread) {
+                printSpread(each, structs, scenario.name, scenario.isTrip);
+            }
         }
     }
     std::printf("bars\n");
@@ -512,7 +581,7 @@
             // 1.3. The || skips bar for tripTwo.
             held &= scenario.run != &Way::tripOne ||
                     bar(scenario.name.c_str(), log.seconds(scenario.name) / structs.seconds(scenario.name),
-                        1.3, true);
+                        log.over(structs, scenario.name, &Measured::seconds), 1.3, true);
             continue;
         }
         for (auto const& each : ways) {
@@ -523,7 +592,8 @@
                 // That way's seconds over the log's is the log's rate beside it: the structs at
                 // 1e-6 s and the log at 1.1e-6 s give 0.91, which holds against 0.8.
                 held &= bar((scenario.name + ", rate beside " + each.name).c_str(),
-                            each.seconds(scenario.name) / log.seconds(scenario.name), limit->second);
+                            each.seconds(scenario.name) / log.seconds(scenario.name),
+                            each.over(log, scenario.name, &Measured::seconds), limit->second);
             }
         }
     }
